TaskUi spells out several of its steps more than once. Making the gift bounce, restarting an animation, finding the reward panel and easing the holder toward a place each appear twice with their own null checks, and the goal texts format the same green number in every case. A change to one copy can easily miss the other, and the repeated checks hide the few real differences, such as the slower way out. Each of these steps should be stated once, with the panel's texts, movement, animations and reward order exactly as they are today.

The panel code does a handful of small jobs, and most of them are written out in full at each point of use. ShowTaskDone and ConfirmCheck both activate the gift and play "Bounce" on its Animator. SetUp and ShowFlash both look up an Animator, reset it and play a state. LatReward and GiftPressed both go through TasksMan::Live() and _TaskReward before they can call the reward panel. In tick, the arriving and the leaving branch both test the holder and write the same Lerp expression.

None of this is wrong today, but the copies have to be kept in agreement by hand. If the bounce ever needs another step, somebody has to remember that ConfirmCheck has it too. The nesting also hides what matters: in tick the two branches differ only in the target and in the factor 0.5f, yet the reader has to compare two wrapped expressions to see that.

I put the shared steps into free functions in the anonymous namespace that already holds kOut and Green. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. Each one works from a scene object, a position or the live task list, so a file-local function is enough and the class keeps its present interface.

The two animation steps stay separate on purpose. Animator::play does nothing when the state is already current, so ShowFlash needs the reset to start the swell again on a further report. The bounce has no reset today, and the comment in ShowTaskDone says that Refresh comes there again on reports past the target. One function that always resets would therefore restart the bounce on such reports, which is a visible change. PlayFromStart resets, BounceGift does not, and a comment on each says why.

PlayFromStart takes a scene object rather than an Animator, because the lookup and its null check are part of what is repeated. SetUp passes the gift and ShowFlash passes object(). The component's own getComponent only forwards to that object, so ShowFlash finds the same Animator as before. When there is no Animator, the function returns without doing anything, as the present if statements do. The button in SetUp is still made non-interactable after the animation call.

BounceGift takes a reference, since both callers already know whether there is a gift. ShowTaskDone tests GiftObj itself, and ConfirmCheck has returned by then if there is no gift, because its button pointer would be null. Activation still comes before the Animator lookup and the Play call. That order matters, since activating an object can run its components' onCreate and onEnable, so I do not want to touch it.

RewardPanel returns null when there is no live task list or when the list has no TaskReward, which are the same two conditions that the nested ifs test now. LatReward still calls GiftPressed first and only then asks for the panel again. I considered fetching the panel once and using it for both calls, but the comment there explains that the reward must be stored before GiveReward can pay it, and GiftPressed is a registered operation in its own right. Two short calls keep that sequence plain.

For the movement, Slide takes the holder, the place to go to and the share of the remaining way. The arriving branch passes kIn, a new constant for the zero position that is now written inline, and Speed * dt. The leaving branch passes kOut and Speed * 0.5f * dt. The holder's null check moves into Slide, so the local variable in tick is no longer needed. The comparisons on showtimestamp stay as they stand, including the gap from 0 up to but not including 1, where the panel holds still. The check below -3 that hides the panel remains outside the null check, so a panel without a holder still hides itself.

A worked case shows that the numbers agree. With Speed at 5, a frame of 0.02 s and the holder at x = -1000, the arriving branch has a share of 0.1 and moves the holder to about -900, both in the present lines and through Slide. When the panel leaves from x = 0 in the same frame length, the share is 0.05 and the holder goes to about -50 either way. The factors are multiplied in the same order, so I expect no rounding difference either.

GoalText calls Green(task._MaxAmount) in all five cases. I compute it once before the switch and let each case say only its own words. For a Sell task with a target of 20, both forms join "SELL ", the green number and " CUPS", which probably reads SELL <color=#00ff00ff>20</color> CUPS, given that formatPlain should print a whole number without decimals. A Type outside the enum still falls through to "TheTask"; the number is then formatted without being used, which costs a little and changes nothing. A table of verbs and nouns indexed by TaskType would be shorter, but it would depend on the order of the enum and lose the compiler's warning about a missing case.

No caller has to change. The task list calls ShowFlash and Close on a panel, and neither their signatures nor their effects differ. The registered operations also keep their names, which matters because delayed calls such as the one to LatReward find them by string.

Tests should pin behaviour rather than the new functions. One should check the goal text for each task type, and another should step the holder through one arriving and one leaving frame with the values above. A third should call ShowFlash twice and confirm that the state time starts over, while a second ShowTaskDone leaves a running bounce alone. It is also worth covering a panel with no gift, no holder and no live task list, since those null checks are what moves.

@@ -51,7 +51,33 @@
 
 namespace {
 
+constexpr platform::Vec3 kIn{0, 0, 0};
 constexpr platform::Vec3 kOut{-1000, 0, 0};
+
+// The reset lets a state that is already playing start over; Play alone would leave it running.
+void PlayFromStart(const platform::SceneObject& object, const char* state) {
+    auto* animator = object.getComponent<platform::Animator>();
+    if (!animator) return;
+    animator->reset();
+    animator->Play(state);
+}
+
+// No reset here: a gift that bounces already goes on undisturbed.
+void BounceGift(platform::SceneObject& gift) {
+    gift.setActive(true);
+    if (auto* animator = gift.getComponent<platform::Animator>()) animator->Play("Bounce");
+}
+
+// Moves the holder by a share (0..1) of its remaining way to the place.
+void Slide(platform::SceneObject* holder, platform::Vec3 place, float share) {
+    if (holder) holder->setLocalPosition(platform::math::Lerp(holder->localPosition(), place, share));
+}
+
+// None without a live task list or when the list has no reward panel.
+TaskReward* RewardPanel() {
+    TasksMan* man = TasksMan::Live();
+    return man ? man->_TaskReward.get() : nullptr;
+}
 
 std::string Green(float target) {
     return "<color=#00ff00ff>" + platform::formatPlain(target) + "</color>";
@@ -60,17 +86,18 @@
 }  // namespace
 
 std::string TaskUi::GoalText(const TheTask& task) {
+    const std::string target = Green(task._MaxAmount);
     switch (task.Type) {
         case TaskType::CarryCups:
-            return "CARRY " + Green(task._MaxAmount) + " CUPS";
+            return "CARRY " + target + " CUPS";
         case TaskType::Sell:
-            return "SELL " + Green(task._MaxAmount) + " CUPS";
+            return "SELL " + target + " CUPS";
         case TaskType::CarryCrate:
-            return "CARRY " + Green(task._MaxAmount) + " CRATES";
+            return "CARRY " + target + " CRATES";
         case TaskType::HireWorker:
-            return "HIRE " + Green(task._MaxAmount) + " WORKERS";
+            return "HIRE " + target + " WORKERS";
         case TaskType::DriveThroughUnlock:
-            return "UNLOCK " + Green(task._MaxAmount) + " DRIVE THROUGH";
+            return "UNLOCK " + target + " DRIVE THROUGH";
     }
     return "TheTask";
 }
@@ -87,10 +114,7 @@
     // Stays at 3 until the panel is closed, which keeps tick easing it toward its place.
     showtimestamp = 3;
     if (platform::SceneObject* gift = GiftObj.get()) {
-        if (auto* animator = gift->getComponent<platform::Animator>()) {
-            animator->reset();
-            animator->Play("Rest");
-        }
+        PlayFromStart(*gift, "Rest");
         if (auto* button = gift->getComponent<platform::Button>()) button->setInteractable(false);
     }
     object().setActive(true);
@@ -113,10 +137,7 @@
 void TaskUi::ShowFlash() {
     // A further report during the flash moves its end to 1 s from then.
     FlashTimestamp = platform::Time::time() + 1;
-    if (auto* animator = getComponent<platform::Animator>()) {
-        animator->reset();
-        animator->Play("Flash");
-    }
+    PlayFromStart(object(), "Flash");
     if (flashObj) flashObj->setActive(true);
 }
 
@@ -127,10 +148,7 @@
         return;
     }
     TaskDone = true;
-    if (platform::SceneObject* gift = GiftObj.get()) {
-        gift->setActive(true);
-        if (auto* animator = gift->getComponent<platform::Animator>()) animator->Play("Bounce");
-    }
+    if (platform::SceneObject* gift = GiftObj.get()) BounceGift(*gift);
     // Refresh comes here again on reports past the target; this stops a second star and a second
     // reward.
     if (used) return;
@@ -143,13 +161,11 @@
     // GiftPressed has to come first: it stores the reward that GiveReward pays, and GiveReward
     // returns when none is stored.
     GiftPressed();
-    if (TasksMan* man = TasksMan::Live())
-        if (TaskReward* reward = man->_TaskReward.get()) reward->GiveReward();
+    if (TaskReward* reward = RewardPanel()) reward->GiveReward();
 }
 
 void TaskUi::GiftPressed() {
-    if (TasksMan* man = TasksMan::Live())
-        if (TaskReward* reward = man->_TaskReward.get()) reward->ShowReward(_Task, true, nullptr);
+    if (TaskReward* reward = RewardPanel()) reward->ShowReward(_Task, true, nullptr);
 }
 
 void TaskUi::Close() {
@@ -168,8 +184,7 @@
     platform::SceneObject* gift = GiftObj.get();
     const auto* button = gift ? gift->getComponent<platform::Button>() : nullptr;
     if (!button || !button->interactable()) return;
-    gift->setActive(true);
-    if (auto* animator = gift->getComponent<platform::Animator>()) animator->Play("Bounce");
+    BounceGift(*gift);
 }
 
 void TaskUi::tick() {
@@ -181,16 +196,13 @@
         if (auto* animator = getComponent<platform::Animator>()) animator->Play("Rest");
     }
     if (TaskDone && RewardClaimed) showtimestamp -= dt;
-    platform::SceneObject* holder = Holder.get();
     if (showtimestamp >= 1) {
         // At the default Speed of 5 and a 0.02 s frame this covers a tenth of the remaining way,
         // so the panel slows as it arrives.
-        if (holder)
-            holder->setLocalPosition(platform::math::Lerp(holder->localPosition(), {0, 0, 0}, Speed * dt));
+        Slide(Holder.get(), kIn, Speed * dt);
     } else if (showtimestamp < 0) {
         // Half the arrival speed: a twentieth of the remaining way in the same frame.
-        if (holder)
-            holder->setLocalPosition(platform::math::Lerp(holder->localPosition(), kOut, Speed * 0.5f * dt));
+        Slide(Holder.get(), kOut, Speed * 0.5f * dt);
         if (showtimestamp < -3) object().setActive(false);
     }
 }
